Recording a sale is the hot path at checkout, and it is meant to write the sale's JSON text in one pass and store that text without building a payload. The storage tests only publish ready-made payloads, so nothing here checks what reaches the database when a sale is published from its records.

Please cover that in local and hybrid mode, including repeats, texts that need escaping, and rollback of a broken sale. Also extend the writer's comparison and refusal cases, so that the fast route can be relied on and tuned safely.

The performance of recording a sale rests on one idea: the sale's records are turned into JSON text once, and that text goes to the outbox and to the device's copy without a payload tree in between. `AgregatVente::publierVente` is the entry point for this, and `AgregatVente::texteVente` is the writer behind it. The documentation of `texteVente` says that the tree of maps per line and allocation cost half of a sale's commit. That makes this the path people will want to keep fast and keep changing.

In this test file the writer is compared with the payload in memory, but the step that stores its result is not exercised. The fixture's `publier` takes an `ordered_json`, so the storage tests go through the slower route. If `publierVente` stored a different text, dropped the event in hybrid mode, or left a row behind after a refusal, these tests would stay green.

I cannot speed up production code from a test file, and I do not want a timing assertion here. A limit in milliseconds depends on the machine and the disk, so it would fail for reasons that have nothing to do with the writer. What this file can usefully do for the hot path is pin its observable results, so that someone tuning it knows at once when the output or the rollback changes.

The first need is a way to publish records from a test. I give the fixture a second helper, also called `publierVente`, that opens a transaction and hands `v.entete` and `v.lignes` to the production function with the same journal and context ids that `publier` uses. I keep it separate from `publier` rather than hiding both behind one function with a switch, because the name in each test should say which route is being checked.

The hybrid test reads its event back with an inline query on `sync_outbox`. The new tests need the same lookup, so I move it into the fixture as `ligneOutbox`. The statement, the bound event id and the fallback to an empty row are the same, and the four expectations that follow still read the same columns from the same variable.

For storage, I check the fast route against the fixed literal `texteVente`, not against a payload computed in the test. In local mode the result must be `std::nullopt`, with one copy whose `eventId` is null and an empty outbox. In hybrid mode the returned id must appear in the copy and must select an event whose `payload` is the same literal. Both sides are then tied to known text, and the two routes cannot drift together unnoticed.

Repeats deserve a check across routes as well as within one. After a sale is stored from its records, publishing those records again must throw, and so must publishing the equivalent payload, because both carry the same reference. I then count one event and one copy. An optimisation that gave the fast route its own insert with a looser conflict rule would be caught there.

The plain sale's text is mostly simple ASCII, so it says little about conversions between the writer and the database. I add a sale with quotes, a backslash, a line break, accents and an emoji, and compare both stored payloads with what `AgregatVente::texteVente` returns for it. The writer returns UTF-8 bytes in a `std::string`, so the test converts with `QString::fromStdString`. A Latin-1 conversion on the way to the table would damage the accents and fail the comparison.

Rollback needs more than a single failing call. If only a broken sale is published, the contract check may well refuse it before any row is written, and the counts of zero then prove little. So each transaction publishes a valid sale first and a broken one second. The broken sale has its own reference, which rules out the unique key as the cause. Raising its second lot to 1.0 makes the lots total 2.5 against a line of 2, and the expected message is `messageAllocationsIncompletes()`. Neither table may keep a row, even from the valid sale, and publishing that valid sale afterwards must succeed.

The writer's comparison table also has room for shapes that a single-pass writer handles with its own separators and counters. The present cases mostly vary texts, amounts and one count. I add a sale with the two lines swapped and a sale reduced to one line, because a comma or a closing bracket placed by position would go wrong there. I also fill in a date of manufacture and use a reference, ids and a lot number that need escaping. The reference matters most, since it is repeated inside the line and allocation ids.

Numbering is the other place where writing by hand can slip. One new case builds twelve lines, each with twelve lots. For the last lot of the last line, the payload form gives an id ending in `-12-12`, and the one-pass text must contain the same. The case must also satisfy the contract: `QuantiteX2(12)` is 6 units, and twelve lots of 0.5 add up to 6. These values are exact in binary, so no rounding tolerance is involved. A writer that assumed one digit would pass the present two-line sale and fail here.

On the refusal side, the table tries a quantity of zero but no negative one. I add `QuantiteX2(-1)` on the line with lots and -0.5 on a lot. A check rewritten as equality with zero would let the sign through or would report a different rule. I also break the reference and a product id together, because the header has to be checked before the lines. The expected message still comes from the payload route, so I do not repeat any wording.

`AgregatVente::verifierVente` is the public form of those rules on the records, and the loop does not call it. I add an expectation that it gives the same message as the payload validation for each broken sale. If the check and the writer are ever merged or reordered for speed, that keeps the two from disagreeing. It costs one more call per case and needs no new data.

The opening comment says that the later cases pass the payload through a transaction, which is too narrow once records are published too, so I reword it. The other existing checks keep their expectations. The new ones rely on the documented contract that the text is byte for byte the payload's dump and is stored as that text. Should one of them fail, the fault most likely lies in the fast route itself, and the expectation should not be loosened to fit it.

@@ -2,9 +2,9 @@
  * Checks how a sale and its cancellation become JSON payloads, how those payloads are validated
  * and how they are stored. A fixed two-line sale is turned into text by two routes, the JSON
  * payload and the single-pass writer, which have to agree on both the bytes and the refusals.
- * Later cases pass the payload through a database transaction that keeps a copy and, in hybrid
- * mode, an outbox event with the same text. A payload that breaks a rule, or repeats an aggregate
- * already stored, must add no row.
+ * Later cases publish the sale by either route, as a payload or as records, in a database
+ * transaction that keeps a copy and, in hybrid mode, an outbox event with the same text. A sale
+ * that breaks a rule, or repeats an aggregate already stored, must add no row.
  */
 #include "core/format_error.h"
 #include "sales/agregat_vente.h"
@@ -123,6 +123,18 @@
             return AgregatVente::publier(txn, journalAgregats, payload, 1, 1);
         });
     }
+    // The same for the records themselves, which are written as text in one pass: the test builds
+    // no payload.
+    std::optional<QString> publierVente(const AgregatDeVente& v) {
+        return db().transaction([&](DatabaseExecutor& txn) {
+            return AgregatVente::publierVente(txn, journalAgregats, v.entete, v.lignes, 1, 1);
+        });
+    }
+    // The outbox row of one event, or an empty row when there is none.
+    SqlRow ligneOutbox(const QString& eventId) {
+        return db().firstRow(QStringLiteral("SELECT * FROM sync_outbox WHERE eventId = ?"), {eventId})
+            .value_or(SqlRow());
+    }
     SqlRow copie() {
         // Takes the first row without an order or a filter, so it suits tests that store a single
         // copy. With no copy it gives an empty row instead of an absent value.
@@ -217,6 +229,40 @@
              v.lignes[1].allocations[1].prixAchat = -std::numeric_limits<double>::infinity();
          }},
         {"large counts", [](AgregatDeVente& v) { v.entete.nombreArticles = 9007199254740993LL; }},
+        // The shape of the sale moves the commas and brackets that the writer places itself.
+        {"lines in the other order", [](AgregatDeVente& v) { v.lignes.swapItemsAt(0, 1); }},
+        {"a single line", [](AgregatDeVente& v) { v.lignes.removeLast(); }},
+        {"a lot with a date of manufacture",
+         [](AgregatDeVente& v) {
+             v.lignes[1].allocations[0].dateFabrication = QStringLiteral("2025-12-01");
+         }},
+        {"reference, ids and lot number to escape",
+         [](AgregatDeVente& v) {
+             // The reference comes back inside every line and allocation id.
+             v.entete.reference = QStringLiteral("VTE-\"é\"\\1");
+             v.lignes[0].productSyncId = QStringLiteral("product-\"a\"");
+             v.lignes[1].allocations[0].lotSyncId = QStringLiteral("batch\\1");
+             v.lignes[1].allocations[0].numeroLot = QStringLiteral("L\t1");
+         }},
+        {"line and lot numbers of two digits",
+         [](AgregatDeVente& v) {
+             // Twelve lots of half a unit make the 6 units of each line.
+             const LigneAgregatVente modele = v.lignes[1];
+             v.lignes.clear();
+             for (int n = 1; n <= 12; ++n) {
+                 LigneAgregatVente ligne = modele;
+                 ligne.productSyncId = QStringLiteral("product-%1").arg(n);
+                 ligne.quantiteX2 = QuantiteX2(12);
+                 ligne.allocations.clear();
+                 for (int k = 1; k <= 12; ++k) {
+                     AllocationAgregatVente allocation = modele.allocations[1];
+                     allocation.lotSyncId = QStringLiteral("batch-%1-%2").arg(n).arg(k);
+                     allocation.quantite = 0.5;
+                     ligne.allocations.append(allocation);
+                 }
+                 v.lignes.append(ligne);
+             }
+         }},
     };
     for (const auto& c : cas) {
         AgregatDeVente v = venteDeDeuxLignes();
@@ -243,6 +289,8 @@
         {"product id of a no-break space",
          [](AgregatDeVente& v) { v.lignes[0].productSyncId = QStringLiteral("\u00A0"); }},
         {"no quantity", [](AgregatDeVente& v) { v.lignes[0].quantiteX2 = QuantiteX2(0); }},
+        {"negative quantity", [](AgregatDeVente& v) { v.lignes[1].quantiteX2 = QuantiteX2(-1); }},
+        {"negative lot quantity", [](AgregatDeVente& v) { v.lignes[1].allocations[1].quantite = -0.5; }},
         {"blank lot id", [](AgregatDeVente& v) { v.lignes[1].allocations[0].lotSyncId = QString(); }},
         {"lot quantity of zero", [](AgregatDeVente& v) { v.lignes[1].allocations[1].quantite = 0.0; }},
         {"lot quantity not a number",
@@ -251,7 +299,13 @@
          }},
         {"lots over the line", [](AgregatDeVente& v) { v.lignes[1].allocations[1].quantite = 1.0; }},
         {"lots under the line", [](AgregatDeVente& v) { v.lignes[1].allocations.removeLast(); }},
-        // Rules are checked in the contract's order: the line before its lots.
+        // Rules are checked in the contract's order: the header before the lines, the line before
+        // its lots.
+        {"a blank reference and a broken line",
+         [](AgregatDeVente& v) {
+             v.entete.reference.clear();
+             v.lignes[0].productSyncId.clear();
+         }},
         {"a broken line and broken lots",
          [](AgregatDeVente& v) {
              v.lignes[1].allocations[1].quantite = 5.0;
@@ -268,6 +322,8 @@
         // Without this check a case that breaks nothing would pass, with both sides returning the
         // marker for no error.
         EXPECT_NE(attendu, QStringLiteral("<aucune erreur>")) << c.quoi;
+        EXPECT_EQ(test::messageErreur([&] { AgregatVente::verifierVente(v.entete, v.lignes); }), attendu)
+            << c.quoi;
         EXPECT_EQ(test::messageErreur([&] { AgregatVente::texteVente(v.entete, v.lignes); }), attendu)
             << c.quoi;
     }
@@ -349,9 +405,7 @@
     // An assertion, because the id is dereferenced just below.
     ASSERT_TRUE(eventId);
     EXPECT_EQ(copie().value(QStringLiteral("eventId")).toString(), *eventId);
-    const auto evenement =
-        db().firstRow(QStringLiteral("SELECT * FROM sync_outbox WHERE eventId = ?"), {*eventId})
-            .value_or(SqlRow());
+    const SqlRow evenement = ligneOutbox(*eventId);
     EXPECT_EQ(evenement.value(QStringLiteral("entityType")).toString(), QStringLiteral("saleAggregate"));
     EXPECT_EQ(evenement.value(QStringLiteral("entityId")).toString(), reference);
     EXPECT_EQ(evenement.value(QStringLiteral("operation")).toString(), QStringLiteral("create"));
@@ -384,6 +438,70 @@
         outbox.enqueue(reference, QStringLiteral("saleAggregate"), 1, 1, txn, SyncOperation::Create, casse);
     }),
                  FormatError);
+}
+
+// The next four publish the records, whose one-pass text must be stored as the payload's is.
+TEST_F(AgregatVenteTest, RecordsInLocalModeKeepTheCopyWithoutAnEvent) {
+    EXPECT_EQ(publierVente(venteDeDeuxLignes()), std::nullopt);
+    const SqlRow ligne = copie();
+    EXPECT_EQ(ligne.value(QStringLiteral("aggregateType")).toString(), QStringLiteral("saleAggregate"));
+    EXPECT_EQ(ligne.value(QStringLiteral("aggregateSyncId")).toString(), reference);
+    EXPECT_TRUE(ligne.value(QStringLiteral("eventId")).isNull());
+    EXPECT_EQ(ligne.value(QStringLiteral("payload")).toString(), QString::fromUtf8(texteVente));
+    EXPECT_EQ(compter(QStringLiteral("sync_outbox")), 0);
+}
+
+TEST_F(AgregatVenteTest, RecordsInHybridModeWriteTheEventAndTheCopyWithTheSameText) {
+    definirMode(QStringLiteral("hybride"));
+    const auto eventId = publierVente(venteDeDeuxLignes());
+    ASSERT_TRUE(eventId);
+    EXPECT_EQ(copie().value(QStringLiteral("eventId")).toString(), *eventId);
+    EXPECT_EQ(copie().value(QStringLiteral("payload")).toString(), QString::fromUtf8(texteVente));
+    const SqlRow evenement = ligneOutbox(*eventId);
+    EXPECT_EQ(evenement.value(QStringLiteral("entityType")).toString(), QStringLiteral("saleAggregate"));
+    EXPECT_EQ(evenement.value(QStringLiteral("entityId")).toString(), reference);
+    EXPECT_EQ(evenement.value(QStringLiteral("operation")).toString(), QStringLiteral("create"));
+    EXPECT_EQ(evenement.value(QStringLiteral("payload")).toString(), QString::fromUtf8(texteVente));
+
+    // A sale stored from its records is refused a second time by either route.
+    EXPECT_ANY_THROW(publierVente(venteDeDeuxLignes()));
+    EXPECT_ANY_THROW(publier(payloadDeVente()));
+    EXPECT_EQ(compter(QStringLiteral("sync_outbox")), 1);
+    EXPECT_EQ(compter(QStringLiteral("sync_sale_aggregates")), 1);
+}
+
+TEST_F(AgregatVenteTest, RecordsWithTextsToEscapeAreStoredAsWritten) {
+    definirMode(QStringLiteral("hybride"));
+    AgregatDeVente v = venteDeDeuxLignes();
+    v.entete.clientNom = QStringLiteral("Mme \"Ngo\" \\ 2\nCrème brûlée \U0001F600");
+    const QString attendu = QString::fromStdString(AgregatVente::texteVente(v.entete, v.lignes));
+    const auto eventId = publierVente(v);
+    ASSERT_TRUE(eventId);
+    EXPECT_EQ(copie().value(QStringLiteral("payload")).toString(), attendu);
+    EXPECT_EQ(ligneOutbox(*eventId).value(QStringLiteral("payload")).toString(), attendu);
+}
+
+TEST_F(AgregatVenteTest, BrokenRecordsRollTheCallerBackInEveryMode) {
+    const AgregatDeVente bonne = venteDeDeuxLignes();
+    AgregatDeVente cassee = venteDeDeuxLignes();
+    // A reference of its own, so that the unique key is not what refuses it.
+    cassee.entete.reference = QStringLiteral("VTE-1741180000123457");
+    cassee.lignes[1].allocations[1].quantite = 1.0; // 2.5 units of lots for a line of 2
+    for (const auto& mode : {QStringLiteral("local"), QStringLiteral("hybride")}) {
+        definirMode(mode);
+        // The valid sale is published first: its rows have to go with the refused one.
+        EXPECT_EQ(test::messageErreur([&] {
+                      db().transaction([&](DatabaseExecutor& txn) {
+                          AgregatVente::publierVente(txn, journalAgregats, bonne.entete, bonne.lignes, 1, 1);
+                          AgregatVente::publierVente(txn, journalAgregats, cassee.entete, cassee.lignes, 1, 1);
+                      });
+                  }),
+                  SyncSaleAggregate::messageAllocationsIncompletes());
+        EXPECT_EQ(compter(QStringLiteral("sync_sale_aggregates")), 0);
+        EXPECT_EQ(compter(QStringLiteral("sync_outbox")), 0);
+    }
+    // Nothing is left of the valid sale that would refuse it now.
+    EXPECT_TRUE(publierVente(bonne).has_value());
 }
 
 // What a person opening the database file with the sqlite3 shell reads.
